A SRCE_LIM polygon whose vertex list does not repeat its first vertex at the end is tested without its last side, so z_lim can apply its depth limit far outside the polygon or miss it inside. Such outlines should bound sources like closed ones, with results for closed polygons unchanged.

z_lim passes the stored vertices and npar(ian) of each polygon straight to crossing_inside. The crossing test only looks at edges between consecutive vertices, and its contract says that vertex n must repeat vertex 1. When the list stops at the last distinct vertex, the side back to the start is never counted. The parity of the crossings is then wrong for the points whose line meets that side at or beyond the point, and no message tells the user. Location and relocation both take their depth bound from z_lim, so a wrong answer here shifts the allowed source depths.

Take the outline (0, 0), (0, 10), (10, 10), (10, 0) with a limit of 30 km and the point (5, -5), which lies south of it. Today only the side at latitude 10 is counted, so the count is 1 and z_lim returns 30. With the side from (10, 0) to (0, 0) included, the count is 2 and the polygon no longer applies, so without another polygon the result is zztmax. If the same square is listed from (10, 10) through (10, 0) and (0, 0) to (0, 10), the point (5, 5) has a count of 0 today and misses its limit. The missing side raises the count to 1, and the limit applies.

I could append the first vertex to the stored list, but the vertex arrays hold npmax = 100 entries, so an open outline of 100 vertices would have no room for it. Refusing open outlines would stop runs over something that has one obvious meaning. I prefer to close the outline at the moment of the test: crossing_count takes callables for the coordinates, so vertex np + 1 can map back to the first one, and the stored polygon stays as given.

The extra vertex must apply only when the ends differ. On a closed outline it would change which vertex crossing_count takes as the one before the closing vertex, and that could alter answers at vertices. An empty polygon needs its own check, because it has no last vertex to compare; it still contains no point. A test should pin both orderings of the square, the same square with the repeat present, and an open outline of 100 vertices.

@@ -24,6 +24,19 @@
 
 namespace {
 constexpr float zbase = 100000.0f;  // source-depth limit when the block gives none (km)
+
+// Whether the point lies inside polygon ian of zlimit.  The crossing test
+// needs the first vertex repeated at the end; a polygon given without the
+// repeat is closed here, so that its last side is counted too.
+bool inside_polygon(int ian, float fi, float tet) {
+    const float* fv = zlimit.flim.v[ian - 1];
+    const float* tv = zlimit.tlim.v[ian - 1];
+    const int np = zlimit.npar(ian);
+    const bool closed = np == 0 || (fv[np - 1] == fv[0] && tv[np - 1] == tv[0]);
+    auto fk = [fv, np](int k) { return fv[k > np ? 0 : k - 1]; };
+    auto tk = [tv, np](int k) { return tv[k > np ? 0 : k - 1]; };
+    return crossing_count(fi, tet, closed ? np : np + 1, fk, tk) % 2 == 1;
+}
 
 }  // namespace
 
@@ -118,9 +131,7 @@
 float z_lim(float fi, float tet) {
     const float result = reftable_param.zztmax;
     for (int ian = 1; ian <= zlimit.nar; ++ian) {
-        const float* fv = zlimit.flim.v[ian - 1];
-        const float* tv = zlimit.tlim.v[ian - 1];
-        if (crossing_inside(fi, tet, zlimit.npar(ian), fv, tv)) return zlimit.zmar(ian);
+        if (inside_polygon(ian, fi, tet)) return zlimit.zmar(ian);
     }
     return result;
 }
